A unit that begins to arrive and then stops halfway leaves the collaboration waiting forever: the member still looks connected, nothing further is delivered, and no error appears. Writes already have a limit of 60 seconds without progress, but reading has none.

Please end the connection as a failed read when a partly received unit gets no further bytes for about 60 seconds. Silence between units must stay harmless, however long it lasts. Sites with slow links need to adjust this through the environment variable `COLLAB_STALLED_READ_SECONDS`: 1 to 3600 seconds, 0 for no limit, and the default for anything else.

The read side works by arrival. `OnReceive` runs when bytes come in, looks at `bytesAvailable()`, and returns if there is not yet enough for the next step. There are two such returns: one when fewer than 4 bytes of the length field are there, and one when fewer than `m_pendingLength` bytes of the body are there. Both rely on more bytes arriving to run the function again.

That is the cause of the problem. If the peer falls silent in the middle of a unit and the connection is not reported as closed, nothing calls `OnReceive` again. Neither return leaves anything behind that could notice the silence. The write side is treated differently, since `kStalledWriteMs` puts 60000 milliseconds on a write without progress, and I want reading to have a comparable limit.

Take a unit whose length field announces 1000 bytes, of which 400 arrive before the peer goes quiet. Today `m_pendingLength` becomes 1000, the comparison 400 < 1000 holds, and the function returns for good. With the default limit, the same return starts a count of one-second ticks. The count reaches 61 about a minute after the last byte, 61 is greater than 60, and `FailRead` runs.

The second input is a cut length field. If 2 bytes arrive and then nothing, the present code returns at the check against 4 and waits. Those 2 bytes are already the start of a unit, so the same count has to run there. If 0 bytes are available at that point, the stream stands exactly between two units. That is the normal state of a quiet session, so the count must stop.

That distinction makes the first return the right place for both decisions. After a complete body the loop comes back to the length check, so a finished unit with nothing behind it stops the count, and a finished unit followed by a fragment starts a fresh one. I therefore need no separate stop after the body is read. The second return always means that part of a unit is missing, so it always restarts the count.

A blocking read with a timeout, in the manner of the write, would be the obvious alternative. I reject it because reading here is driven by signals on the user-interface thread, and a wait inside `OnReceive` would hold that thread whenever a large unit comes in pieces. A timer that runs only while a unit is incomplete costs nothing during idle periods and leaves the flow of the reading loop as it is.

The timer needs somewhere to live. The class declaration belongs to a header that I want to leave alone, so the watch becomes a small `QObject` child of the socket, private to this file and found through `children()`. The lookup uses `dynamic_cast`, so the class needs no meta-object. A socket should have only a handful of children, so a lookup per arrival is cheap. Ownership by the parent also means that the watch is destroyed together with the socket.

I count ticks instead of comparing elapsed time because the user-interface thread can be busy for a long while. If an operation blocks it for 90 seconds, a clock would show 90 seconds of silence, although the bytes may be waiting in the system and merely unread. A repeating Qt timer delivers one tick after such a gap, not 90, so the event loop gets its chance to read before the silence is held against the peer. The price is that the limit is approximate: with a free event loop, expiry falls between the limit and one second more.

Any arrival resets the count, because the goal is to detect a lack of progress and not to cap the duration of a transfer. A peer that delivers one byte every 30 seconds is slow but alive, and with the default limit it is never cut off. This matches the intent of a stalled-write limit, and it avoids having to relate a permitted time to the length of the unit.

At expiry I call `FailRead` and introduce no new kind of ending. The stream cannot be resumed in the middle of a unit, and the header already describes `FailRead` as ending the connection after a broken read while keeping the units passed on before. The watch stops its timer before it reports, since the failure probably shows a message box, and the event loop of that box would otherwise deliver further ticks. `Retire` stops the watch as well: its `disconnect` covers only the socket's signals to itself, while the object lives on until `deleteLater` takes effect.

A fixed limit could be wrong for some sites. A sender that is busy in the middle of writing a unit for more than a minute would recover today, and with the new default it would be disconnected. That is the visible change in behaviour, and it is the reason for `COLLAB_STALLED_READ_SECONDS`. The value 0 creates no watch, so the waiting is then as unlimited as it is now. I read the variable once in `Connect`, which fixes the limit for the lifetime of that connection.

Invalid settings need a defined result. An unset variable, text that is not a number, a negative number or a value above 3600 all give 60 seconds. For example, `-5` and `soon` both behave like the default, while `120` gives two minutes. I prefer the default to clamping or switching the limit off, because a typing mistake should not silently restore endless waiting. A message about it would be out of proportion for such a setting.

Idle connections deserve a clear statement of scope. A session in which nobody does anything for an hour sends no units, and that silence says nothing about the health of the peer. The watch is active only between the first byte of a unit and its completion. Bytes that are read while a write is waiting should reach `OnReceive` through `readyRead` too, so the count is reset there as well.

A test should set the variable to 1, send a length field and part of a body over a local connection, keep the event loop running for a little over two seconds, and expect the session to have closed. The same should hold for 2 bytes of a length field. Counter-cases are a complete unit followed by several seconds of silence, a unit whose pieces arrive at intervals of half a second, and the value 0 with a partial unit. In all three the connection must stay open, and the pieces sent in intervals must be delivered as one whole unit.

@@ -6,10 +6,15 @@
 #include "collab/CollabSession.h"
 #include "platform/PrivateMessages.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,13 @@
 // A connect or a write that makes no progress for this long has failed.
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kStalledWriteMs = 60000;
+// A unit that has arrived in part and gets no further byte for this long has failed as well.
+// The environment variable sets another limit in seconds, up to the longest; 0 sets none.
+constexpr int kStalledReadSeconds = 60;
+constexpr int kLongestStalledReadSeconds = 3600;
+constexpr char kStalledReadVariable[] = "COLLAB_STALLED_READ_SECONDS";
+// The silence within a unit is counted in ticks of one second.
+constexpr int kSilenceTickMs = 1000;
 // Slices of the waits, between which the program's private messages are served.
 constexpr int kWaitSliceMs = 10;
 
@@ -27,6 +39,86 @@
 {
     AppDialogs().MessageBox(
         LoadResourceString(text), LoadResourceString(kCaptionCollaboration), MB_OK);
+}
+
+// The limit in force for a new connection; 0 for none. A setting that is no number or lies
+// out of range counts as absent.
+int StalledReadLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStalledReadVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestStalledReadSeconds)
+        return kStalledReadSeconds;
+    return seconds;
+}
+
+// Counts the silence within a unit that has arrived in part and reports once when it lasts
+// longer than the limit. It counts ticks instead of comparing times: after a long operation on
+// this thread a single tick is due, so bytes that wait in the system can be read before the
+// silence is held against the peer.
+class CArrivalWatch : public QObject
+{
+public:
+    // Owned by the socket it watches.
+    CArrivalWatch(QObject* socket, int limitSeconds, std::function<void()> stalled)
+        : QObject(socket)
+        , m_limitSeconds(limitSeconds)
+        , m_stalled(std::move(stalled))
+    {
+    }
+
+    // The watch of a socket, or null when it has none.
+    static CArrivalWatch* Of(const QObject* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* watch = dynamic_cast<CArrivalWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Bytes arrived and more are due: the silence is counted from here.
+    void Restart()
+    {
+        m_silentTicks = 0;
+        if (!m_timer.isActive())
+            m_timer.start(kSilenceTickMs, this);
+    }
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++m_silentTicks <= m_limitSeconds)
+            return;
+        // Stopped first: the report may show a box, whose loop would deliver further ticks.
+        m_timer.stop();
+        m_stalled();
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_limitSeconds;
+    int m_silentTicks = 0;
+    std::function<void()> m_stalled;
+};
+
+// The rest of a unit is due on the socket.
+void AwaitRest(const QObject* socket)
+{
+    if (auto* watch = CArrivalWatch::Of(socket))
+        watch->Restart();
+}
+
+// Nothing is due on the socket: it may be silent for any time.
+void StopAwaiting(const QObject* socket)
+{
+    if (auto* watch = CArrivalWatch::Of(socket))
+        watch->Stop();
 }
 
 } // namespace
@@ -69,6 +161,10 @@
         CPrivateMessages::Pump();
     }
     setSocketOption(LowDelayOption, 1);
+    // Without a limit there is no watch, and a unit may take any time to arrive.
+    const int stalledReadLimit = StalledReadLimit();
+    if (stalledReadLimit > 0)
+        new CArrivalWatch(this, stalledReadLimit, [this] { FailRead(); });
     connect(this, &QTcpSocket::readyRead, this, [this] { OnReceive(); });
     connect(this, &QTcpSocket::disconnected, this, [this] { OnClose(); });
     return true;
@@ -155,8 +251,15 @@
 {
     while (!m_retired) {
         if (m_pendingLength == 0) {
-            if (bytesAvailable() < 4)
+            if (bytesAvailable() < 4) {
+                // A length field cut short is the start of a unit; without a byte of it the
+                // stream rests between two units.
+                if (bytesAvailable() > 0)
+                    AwaitRest(this);
+                else
+                    StopAwaiting(this);
                 return;
+            }
             BYTE field[4];
             if (read(reinterpret_cast<char*>(field), 4) != 4) {
                 FailRead();
@@ -170,8 +273,10 @@
             }
             m_pendingLength = length;
         }
-        if (bytesAvailable() < m_pendingLength)
+        if (bytesAvailable() < m_pendingLength) {
+            AwaitRest(this);
             return;
+        }
         const DWORD length = m_pendingLength;
         std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[length]);
         if (!body || read(reinterpret_cast<char*>(body.get()), length) != qint64(length)) {
@@ -222,5 +327,7 @@
     disconnect(this, nullptr, this, nullptr);
     m_queue.FreeAll();
     abort();
+    // The watch lives until the deletion and must not report a socket that was let go.
+    StopAwaiting(this);
     deleteLater();
 }
